The key matrix can show keys as rows or, swapped, as columns. However, the tests for inserting keys from a clicked title, toggling a range over keys, moving a key and a lock with Ctrl and an arrow, and dragging a title run only with keys as rows. A mistake confined to the swapped layout would pass them. Please run these cases in both layouts, each on a freshly set-up project, without losing any existing check. Please also cover the lock side of two of them, again in both layouts: inserting a lock from its clicked title, and dragging a lock's title.

The matrix has two layouts. In the normal one a row is a key and a column is a lock, and `SetSwapKeysAndLocks(true)` turns that round. The tests for inserting keys, toggling a range over keys, following the selection and dragging a title never set a layout, so they run in the one the fixture starts with, where keys are rows. Their expectations about the grid confirm this, because they read `M()->Row()` for a key and `M()->Col()` for a lock.

This matters because these operations have to translate between a grid direction and a key or lock. The matrix has private members such as `ColRowMoved` and `MoveLater` that take an `isColumn` flag, and a drag state that distinguishes `Row` from `Col`. Code of that shape can easily be right for one layout and wrong for the other. A move that always treated rows as keys would satisfy the present tests and reorder the wrong records once the user swaps.

Most of the preparation is already there. `CellOf` in the fixture asks the matrix for its present layout and returns the matching column and row, so the range test and the drag test locate their cells correctly either way. What ties the other two tests to one layout is a handful of lines: the arrow keys in the selection test, and the direct comparisons with `Row()`, `Col()` and `RowCount()`.

I could loop over `{false, true}` inside each test and swap at the top of the loop. That suits a body that leaves the project as it found it, but these bodies do not. The selection test reorders a key and a lock and then deletes key 101, and the insert test adds X1 and X2. A second pass would start from the leftovers of the first and would need other numbers and other expected orders, which would hide the point that both layouts give the same result.

A parameterized fixture fits better. `TKeyMatrixLayoutTest` derives from `TKeyMatrixTest` and from `testing::WithParamInterface<bool>`, and its `SetUp` runs the base one and then calls `SetSwapKeysAndLocks(GetParam())`. The framework makes a new fixture object for each case and each value, so each layout gets its own imported project and page. With `PrintToStringParamName` the test name ends in `true` or `false`, which tells directly whether a failure belongs to the swapped layout.

For positions I want an expression that reads the same in both layouts. `Current()` returns the current cell as a point whose x is the index among the keys and whose y is the index among the locks. `KeyCells()` and `LockCells()` do the same for the size of the grid, titles included. The matrix has public `KeyAxis` and `LockAxis` functions that could supply these values, but I prefer to decide by `GetParam()`. If the matrix ignored the requested layout, helpers built on its own flag would follow it into the error, whereas these compare against the layout the test asked for.

The selection test shows the difference in numbers. Key 101 has order 3 and lock 102 has order 1, so with keys as rows the start cell is column 2, row 4. Ctrl+Down brings the key to order 4 and Ctrl+Left brings the lock to order 0, which ends at column 1, row 5, and the present check after the reload is `QPoint(1, 5)`. Swapped, the same start is column 4, row 2, and the same two moves have to end at column 5, row 1. The present check would reject that correct result, while `Current()` is `QPoint(5, 1)` in both layouts.

The arrows have to change with the layout as well. Moving a key one place further along is Ctrl+Down when keys are rows and Ctrl+Right when they are columns, and moving a lock one place back is Ctrl+Left or Ctrl+Up. I choose the key code by `GetParam()` where the event is built and leave the rest of the sequence as it is, including the `processEvents` call that lets the deferred move happen. The message on the order check names Ctrl+Down at present, so it needs wording that is true for both arrows.

The insert test has the same problem with its counts. MK1 has order 1, so the text "x1+1" puts X1 at order 2 and X2 at order 3, and the current cell moves to index 4 among the keys. Today this is checked as `RowCount()` equal to 13 and `Row()` equal to 4. Swapped, the 13 belongs to `ColCount()`, and `RowCount()` stays at 8, for seven locks and the title. `KeyCells()` and `Current().x()` express the intended fact without mentioning rows.

Inserting a lock from its clicked title deserves the same check, since it goes through a different menu entry and grows the other axis. After lock 101, which has order 0, the text "n1" should give a lock N1 at order 1, push 102 to order 2, select N1 and make nine cells along the locks. The current cell should then be at index 2 among the locks. I use a single number here, because the position and the selection are what I want to pin down, and the expansion of "x1+1" is exercised by the key case.

Both insert cases need the number dialog answered and the popup opened on a title cell. I put that into one fixture function, `InsertAtTitle`, which takes the cell, the menu action and the text. It installs the modal runner, calls `PopupMenuPopup` at the centre of the cell and triggers the action, in the order the key test uses now. The base fixture clears the modal runner in its `TearDown`, so nothing is carried over into the next case.

The range test over keys needs no new expectations. Its cells come from `CellOf`, and its checks ask about links, pinning and `PinWarnings`, none of which depends on the orientation. Only its comments speak of a column and of rows, which becomes wrong once the test also runs swapped. I reword them in terms of lock 101 and the three keys. The range whose ends differ in both directions remains such a range when column and row are exchanged, so the last part of the test keeps its meaning.

Dragging needs no change for keys apart from the layout, because the press, the move and the release all go through cells from `CellOf`. With keys as rows GMK's title is dragged down the title column, and swapped it is dragged along the title row. For locks I add the mirror case: lock 101 at order 0 is dropped on the title of 201 at order 3, so 101 must end at order 3 and 102 at order 0. With both cases in both layouts, each kind of record is moved once as a row and once as a column.

Every check on orders, selection, links and counts stays, with the same numbers wherever the index is meant, so the cases with keys as rows are as strict as before. The swapped cases rest on what the matrix declares about itself, namely that it is the same table the other way round. One thing to confirm is that the title cells used for dragging are in view in both layouts, because `CellRect` is empty for a cell that is scrolled away. With a page of 900 by 600 and titles no further than index 4, that is probably so.

@@ -22,6 +22,41 @@
 #include "tests/ui/KeyMatrixFixture.h"
 
 using pwtest::TKeyMatrixTest;
+
+namespace {
+
+// Cases that hold in both layouts, each on a project of its own. The parameter is true when keys
+// and locks are swapped, so that keys are columns and locks are rows.
+class TKeyMatrixLayoutTest : public TKeyMatrixTest, public testing::WithParamInterface<bool>
+{
+protected:
+    void SetUp() override
+    {
+        TKeyMatrixTest::SetUp();
+        M()->SetSwapKeysAndLocks(GetParam());
+    }
+    // The current cell as (index among the keys, index among the locks), with the titles at 0.
+    QPoint Current() const { return GetParam() ? QPoint(M()->Col(), M()->Row()) : QPoint(M()->Row(), M()->Col()); }
+    // The number of cells along the keys and along the locks, the title included.
+    int KeyCells() const { return GetParam() ? M()->ColCount() : M()->RowCount(); }
+    int LockCells() const { return GetParam() ? M()->RowCount() : M()->ColCount(); }
+    // Opens the popup on a title cell and triggers the insert entry. The runner fills the number
+    // dialog with the text and presses OK instead of showing it.
+    void InsertAtTitle(const QPoint& title, QAction* entry, const QString& text)
+    {
+        TfrmPwBase::SetModalRunner([text](TfrmPwBase& form) {
+            form.findChild<QLineEdit*>(QStringLiteral("edtNumber"))->setText(text);
+            form.findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
+            return int(mrNone);
+        });
+        M()->PopupMenuPopup(M()->CellRect(title.x(), title.y()).center());
+        entry->trigger();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Swapped, TKeyMatrixLayoutTest, testing::Bool(), testing::PrintToStringParamName());
+
+} // namespace
 
 // Cells further out follow the same pattern as the first four. (7,9) gives the colour of (1,1),
 // and released (10,4) gives that of released (2,2), so only whether the column and the row are odd
@@ -270,35 +305,39 @@
     EXPECT_EQ(TPwDialogSeam::ShownBoxes().size(), 2);
 }
 
-TEST_F(TKeyMatrixTest, InsertKeysAfterTheClickedTitleAndSelectTheLast)
-{
-    // The runner fills the number dialog and presses OK instead of showing it. The text "x1+1"
-    // yields two keys, found below as X1 and X2.
-    TfrmPwBase::SetModalRunner([](TfrmPwBase& form) {
-        form.findChild<QLineEdit*>(QStringLiteral("edtNumber"))->setText(QStringLiteral("x1+1"));
-        form.findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
-        return int(mrNone);
-    });
-    const QPoint title = CellOf(Key("MK1"), nullptr);
-    M()->PopupMenuPopup(M()->CellRect(title.x(), title.y()).center());
-    M()->mnuInsertKey->trigger();
+TEST_P(TKeyMatrixLayoutTest, InsertKeysAfterTheClickedTitleAndSelectTheLast)
+{
+    // The text "x1+1" yields two keys, found below as X1 and X2.
+    InsertAtTitle(CellOf(Key("MK1"), nullptr), M()->mnuInsertKey, QStringLiteral("x1+1"));
     ASSERT_NE(Key("X2"), nullptr);
     // MK1 has order 1, so the new keys take orders 2 and 3 right after it. The last one is
-    // selected, on row 3+1 = 4, and the grid grows from 11 to 13 rows.
+    // selected, at index 3+1 = 4, and the grid grows from 11 to 13 cells along the keys.
     EXPECT_EQ(Key("X1")->Order, 2);
     EXPECT_EQ(Key("X2")->Order, 3);
     EXPECT_EQ(M()->SelectedKey(), Key("X2"));
     EXPECT_EQ(M()->SelectedLock(), nullptr);
-    EXPECT_EQ(M()->RowCount(), 13);
-    EXPECT_EQ(M()->Row(), 4);
-}
-
-TEST_F(TKeyMatrixTest, RangeToggleOverKeysLinksAllThenUnlinksAll)
-{
-    // Column of lock 101, rows of keys 101 (linked), 102 and 103.
+    EXPECT_EQ(KeyCells(), 13);
+    EXPECT_EQ(Current().x(), 4);
+}
+
+TEST_P(TKeyMatrixLayoutTest, InsertLockAfterTheClickedTitleAndSelectIt)
+{
+    // Lock 101 has order 0, so the new lock takes order 1 and pushes 102 to order 2.
+    InsertAtTitle(CellOf(nullptr, Lock("101")), M()->mnuInsertLock, QStringLiteral("n1"));
+    ASSERT_NE(Lock("N1"), nullptr);
+    EXPECT_EQ(Lock("N1")->Order, 1);
+    EXPECT_EQ(Lock("102")->Order, 2);
+    EXPECT_EQ(M()->SelectedLock(), Lock("N1"));
+    EXPECT_EQ(LockCells(), 9);
+    EXPECT_EQ(Current().y(), 2);
+}
+
+TEST_P(TKeyMatrixLayoutTest, RangeToggleOverKeysLinksAllThenUnlinksAll)
+{
+    // The cells of lock 101 with keys 101 (linked), 102 and 103.
     const QPoint from = CellOf("101", "101");
     const QPoint to = CellOf("103", "101");
-    // Key 101 is already linked in this column, yet the range links every cell. A second toggle
+    // Key 101 is already linked to this lock, yet the range links every cell. A second toggle
     // over the same range, with its ends reversed, unlinks every cell.
     M()->ToggleLinks(from.x(), from.y(), to.x(), to.y());
     for (const char* key : {"101", "102", "103"})
@@ -438,25 +477,26 @@
     EXPECT_EQ(M()->ColCount(), 8);
 }
 
-TEST_F(TKeyMatrixTest, SelectionSurvivesMovesAndReloadsAndForgetsDeletedRecords)
+TEST_P(TKeyMatrixLayoutTest, SelectionSurvivesMovesAndReloadsAndForgetsDeletedRecords)
 {
     M()->SelectCell(CellOf("101", "102").x(), CellOf("101", "102").y());
-    // Ctrl+Down moves key 101 from order 3 to 4, so 102 takes order 3. The selection follows the
-    // key to row 5.
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::ControlModifier);
-    QCoreApplication::sendEvent(M(), &down);
+    // Ctrl+Down, or Ctrl+Right when swapped, moves key 101 from order 3 to 4, so 102 takes order
+    // 3. The selection follows the key to index 5.
+    QKeyEvent nextKey(QEvent::KeyPress, GetParam() ? Qt::Key_Right : Qt::Key_Down, Qt::ControlModifier);
+    QCoreApplication::sendEvent(M(), &nextKey);
     QCoreApplication::processEvents();
-    EXPECT_EQ(Key("101")->Order, 4) << "Ctrl+Down moves the key one place down";
+    EXPECT_EQ(Key("101")->Order, 4) << "Ctrl with the arrow along the keys moves the key one place on";
     EXPECT_EQ(File()->GetKeyByOrder(3)->Number, "102");
     EXPECT_EQ(M()->SelectedKey(), Key("101"));
-    EXPECT_EQ(M()->Row(), 5);
-    QKeyEvent left(QEvent::KeyPress, Qt::Key_Left, Qt::ControlModifier);
-    // Ctrl+Left moves lock 102 from order 1 to 0, and the selection follows it to column 1.
-    QCoreApplication::sendEvent(M(), &left);
+    EXPECT_EQ(Current().x(), 5);
+    QKeyEvent previousLock(QEvent::KeyPress, GetParam() ? Qt::Key_Up : Qt::Key_Left, Qt::ControlModifier);
+    // Ctrl+Left, or Ctrl+Up when swapped, moves lock 102 from order 1 to 0, and the selection
+    // follows it to index 1.
+    QCoreApplication::sendEvent(M(), &previousLock);
     QCoreApplication::processEvents();
     EXPECT_EQ(Lock("102")->Order, 0);
     EXPECT_EQ(M()->SelectedLock(), Lock("102"));
-    EXPECT_EQ(M()->Col(), 1);
+    EXPECT_EQ(Current().y(), 1);
 
     // A reload makes new records with the same ids.
     File()->LoadKeysAndLocks();
@@ -466,7 +506,7 @@
     ASSERT_NE(M()->SelectedKey(), nullptr);
     EXPECT_EQ(M()->SelectedKey()->Number, "101");
     EXPECT_EQ(M()->SelectedLock()->Number, "102");
-    EXPECT_EQ(QPoint(M()->Col(), M()->Row()), QPoint(1, 5));
+    EXPECT_EQ(Current(), QPoint(5, 1));
 
     // Deleting the selected key clears only the selected key. The selected lock stays.
     File()->DeleteKey(Key("101"));
@@ -475,7 +515,20 @@
     EXPECT_EQ(M()->SelectedLock()->Number, "102");
 }
 
-TEST_F(TKeyMatrixTest, DraggingATitleMovesItsKey)
+TEST_P(TKeyMatrixLayoutTest, DraggingATitleMovesItsLock)
+{
+    const QPoint from = CellOf(nullptr, Lock("101"));
+    const QPoint to = CellOf(nullptr, Lock("201"));
+    // Dragging 101's title, order 0, onto 201's title, order 3, puts 101 at order 3 and moves 102
+    // to order 0.
+    Mouse(QEvent::MouseButtonPress, from);
+    Mouse(QEvent::MouseMove, to);
+    Mouse(QEvent::MouseButtonRelease, to);
+    EXPECT_EQ(Lock("101")->Order, 3);
+    EXPECT_EQ(Lock("102")->Order, 0);
+}
+
+TEST_P(TKeyMatrixLayoutTest, DraggingATitleMovesItsKey)
 {
     const QPoint from = CellOf(Key("GMK"), nullptr);
     const QPoint to = CellOf(Key("101"), nullptr);
